The program start tests can read a started program's report while it is still being written, and then fail on an empty or cut-off list although the start was correct. They should wait for the text to be there and settled, so that a failure points at the starter and not at timing.

The started program is detached, so `report` can only watch for its file. The present loop ends as soon as `QFile::exists(path)` is true, and the file is then read once. Existence only says that the other process has created the file. Unless the reporting program writes elsewhere and renames the result, which I would have to check, there is a moment when the file is there with no text or with part of it. A read in that moment gives a wrong answer that looks like a fault in `DetachedProgramStarter`.

Suppose the file has been created but is still empty. Today the loop stops, `readAll` gives an empty array, and the split yields one empty piece instead of a folder and a program path. Suppose instead that the text so far is `/work\n/tmp/read m`. Today that gives `/work` and the truncated path `/tmp/read m`. With the new loop, the empty read does not count and polling goes on. The truncated text is only remembered, and if the next read 10 ms later is longer, that one replaces it. The loop ends when two consecutive reads are equal and not empty.

I considered waiting for a closing newline instead. However, the existing comment and check treat that newline as something to strip if present, and a text written line by line would also end in a newline halfway through. Comparing two reads needs no assumption about the format. It remains a heuristic, since a writer that pauses for longer than the polling interval could still mislead it, but a short report is probably written in one go.

The limit of 30 seconds stays, and so does the `<no report>` answer for a file that never appears. A file that stays empty now gives `<no report>` as well, which is a clearer failure than an empty list. If the deadline passes while the text is still changing, the last text read is used, so the comparison in the test still decides. A successful start costs at least one extra wait of 10 ms. The existing comparisons of folder, path and arguments already pin down the result, so no new test case is needed.

@@ -2,6 +2,7 @@
 // and arguments included, and in which working directory it runs.
 #include "platform/programstart.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,14 +16,21 @@
 // The report of the started program: its working directory, then its arguments.
 QStringList report(const QString& path) {
     // The started program is detached and cannot be waited for, so its report file is polled for,
-    // every 10 ms for up to 30 seconds.
+    // every 10 ms for up to 30 seconds. The file can exist before its text is written, so the
+    // text is taken once it is not empty and two reads in a row agree.
     QDeadlineTimer deadline(30000);
-    while (!QFile::exists(path) && !deadline.hasExpired())
+    QByteArray text;
+    while (!deadline.hasExpired()) {
+        QFile file(path);
+        const QByteArray seen = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!seen.isEmpty() && seen == text)
+            break;
+        text = seen;
         QThread::msleep(10);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (text.isEmpty())
         return {QStringLiteral("<no report>")};
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
     // A closing newline leaves an empty last piece, which would otherwise count as one more
     // argument.
     if (!lines.isEmpty() && lines.last().isEmpty())
